The settings pages leave out an element's flags properties entirely. A renderer or DVD element that takes a set of on/off options in one flags property shows none of them, and nobody can tell that they exist.

Each single-bit flag of such a property should appear on the page as its own on/off value. It should be labelled with the property and the flag, and show the current state. Applying one must change that flag alone and keep the property's other flags. Zero values and combined masks need no entry. Settings of other kinds must read and apply as they do now.

ReadElementProperties walks the element's properties, skips those that are hidden or cannot be changed now, and asks SettingOf to turn each remaining one into a TElementSetting. SettingOf ends in an else branch that sets bShown to false for flags, objects, boxed values and other types. The caller pushes a setting only when SettingOf returns true, so a flags property disappears without a trace.

For objects and boxed values that is reasonable, because a page has no general way to edit them. Flags are different. A flags property is a set of named switches, its class lists the names and the bits, and the page already knows how to show a switch. Nothing about the type prevents showing it. The file simply has no mapping for it.

The mapping must fit the existing setting record, since the header that declares it stays as it is. TSettingKind has int, double, bool, enum and string, and no flags kind. That leaves three options: show the mask as an integer, show it as text, or show one boolean per flag. An integer would make a person work out bit values by hand, and text would need a syntax that the person has to guess. One SETTING_BOOL per flag needs nothing new from the dialog and reads naturally, so I choose that.

One property then yields several settings, which SettingOf cannot express because it fills exactly one record. I don't want to change its contract, because ApplyElementProperty also relies on it to re-read the current value and compare the kind. So SettingOf keeps refusing flags, and a separate AppendFlagSettings adds the entries from the read loop. The name, label and tip lines at the start of SettingOf are needed in both places, so they move into DescribeProperty with their results unchanged.

Each setting needs a name that leads back to its flag, because the name is the key by which a value returns. I build it as the property's name, a slash, and the flag's nick, or its full name when there is no nick. GObject property names consist of letters, digits, dashes and underscores, so the first slash always ends the property part, even if a nick contains a slash itself. I could put the bit into nControlId instead, but that field is documented for device controls and the tuner, and several settings would then share one name.

Not every value in a flags class is a switch. Some classes define a zero value meaning "none", and some define names for combinations of bits. A checkbox for zero could never be unchecked sensibly, and a checkbox for a combination would overlap the checkboxes of its parts. SingleFlag therefore accepts only values with exactly one bit set. If two names share a bit, the first one is listed and the later alias is skipped, so that two checkboxes cannot disagree about the same bit.

Take a property named flags, with the nick Flags, whose class defines video as 1, audio as 2 and text as 4, and whose current value is 3. Under the present lines SettingOf returns false for it and the page gets no entry. Under the new lines the page gets three booleans: flags/video with nValue 1, flags/audio with nValue 1 and flags/text with nValue 0. Their labels are "Flags: video", "Flags: audio" and "Flags: text", and each has the range 0 to 1. The tip is the property's description followed by the flag's full name.

Applying is a read-modify-write. ApplyElementProperty looks for the slash first and hands such a name to ApplyFlag, which fetches the property's present value, sets or clears the one bit and writes the result. In the example, switching flags/text on writes 3 | 4, which is 7. Switching flags/audio off afterwards writes 7 & ~2, which is 5. Today both names make g_object_class_find_property return null, so the function returns false for them.

Reading the present value at the moment of applying matters because the dialog sends changed values back one at a time. If each setting carried a whole mask captured when the page was read, the second change would undo the first. With a fresh read, each change builds on the one before it. The session applies its page values under its graph's lock, so two changes from the same page do not interleave there. An element that alters its own flags between the read and the write could still lose that alteration, but any setter of a whole mask has that limit.

ApplyFlag must be as strict as the path for ordinary properties. It requires SETTING_BOOL, a property that exists and really is a flags property, and the same Hidden and MutableNow checks that the page read uses. A flag name that the class does not define as a single bit is refused. A property that could be changed when the page was read but cannot be changed in the element's current state is refused too, as already happens for the other kinds.

The write itself should share the existing ending of ApplyElementProperty, which validates the GValue, sets the property only if validation changed nothing, and unsets the value. I move that into WriteProperty and call it from both places. For flags, g_param_value_validate masks off bits that the class does not define and reports that it did so. If an element's current value contains an undefined bit, the change is therefore refused instead of silently clearing that bit.

Callers keep their signatures. The capture session and the DVD commands call ReadElementProperties and ApplyElementProperty with the same arguments and still get a bool. What they notice is extra boolean entries for elements that have changeable flags properties, placed where the property stands in the class's list. A setting named just flags is still refused, because SettingOf still returns false for that type. The dialog probably draws any SETTING_BOOL as a checkbox, so I expect no change there.

A test should use an element with a writable flags property whose class includes a zero value, a combined mask and at least two single bits. Reading should give one boolean per single bit, with the right states, and nothing for the zero value or the mask. Applying one flag should leave the others alone, and applying two in a row from the same page read should keep both changes.

The refusals deserve checks as well: an unknown flag after the slash, an empty one, a slash name whose property is not a flags property, and a flag setting of a kind other than SETTING_BOOL. Each should return false and leave the element's value unchanged. One int64 property, applied once within its range and once outside it, is enough to confirm that the shared write step still accepts and refuses as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "io/dshow/capture/capture_properties.h"
 #include "io/dshow/media_type.h"
@@ -51,16 +53,21 @@
              : static_cast<std::int64_t>(nValue);
 }
 
-// The setting of one property; false for a type a page does not show.
+// Fills in what a setting says of its property whatever the type: name, label, tip and target.
+void DescribeProperty(GParamSpec* pSpec, TElementSetting* pSetting) {
+  // The name is the key ApplyElementProperty looks the property up by; the label falls back to it
+  // when the property has no nick.
+  pSetting->name = pSpec->name;
+  pSetting->label = g_param_spec_get_nick(pSpec) ? g_param_spec_get_nick(pSpec) : pSpec->name;
+  pSetting->tip = g_param_spec_get_blurb(pSpec) ? g_param_spec_get_blurb(pSpec) : "";
+  pSetting->eTarget = TARGET_PROPERTY;
+}
+
+// The setting of one property; false for a type a single setting does not show.
 bool SettingOf(GObject* pObject, GParamSpec* pSpec, TElementSetting* pSetting) {
   const GType type = G_PARAM_SPEC_VALUE_TYPE(pSpec);
   TElementSetting& s = *pSetting;
-  // The name is the key ApplyElementProperty looks the property up by; the label falls back to it
-  // when the property has no nick.
-  s.name = pSpec->name;
-  s.label = g_param_spec_get_nick(pSpec) ? g_param_spec_get_nick(pSpec) : pSpec->name;
-  s.tip = g_param_spec_get_blurb(pSpec) ? g_param_spec_get_blurb(pSpec) : "";
-  s.eTarget = TARGET_PROPERTY;
+  DescribeProperty(pSpec, pSetting);
   GValue value = G_VALUE_INIT;
   // The GValue takes the spec's own value type so the read needs no conversion; it is unset at the
   // end whatever branch runs.
@@ -118,11 +125,99 @@
     const char* pText = g_value_get_string(&value);
     s.text = pText ? pText : "";
   } else {
-    // Flags, objects, boxed values and other types are not shown; the caller drops the setting.
+    // Objects, boxed values and other types are not shown; the caller drops the setting. A flags
+    // property takes several settings, which AppendFlagSettings makes.
     bShown = false;
   }
   g_value_unset(&value);
   return bShown;
+}
+
+// Stands between the property's name and the flag's in the name of a flag's setting. A property's
+// name holds no slash, so the first one always ends it.
+constexpr char kFlagSeparator = '/';
+
+// Whether a value of a flags class is one switch: exactly one bit, so neither a zero value such as
+// "none" nor a name for several flags together.
+bool SingleFlag(const GFlagsValue& flag) {
+  return flag.value != 0 && (flag.value & (flag.value - 1)) == 0;
+}
+
+// The name of a flag within its property: its nick, else its full name.
+const char* FlagName(const GFlagsValue& flag) {
+  return flag.value_nick ? flag.value_nick : flag.value_name;
+}
+
+// The single flag of that name; null when the class has none.
+const GFlagsValue* FindFlag(const GFlagsClass* pClass, const std::string& name) {
+  for (guint i = 0; i < pClass->n_values; ++i)
+    if (SingleFlag(pClass->values[i]) && name == FlagName(pClass->values[i])) return &pClass->values[i];
+  return nullptr;
+}
+
+// The value a flags property has now.
+guint FlagsNow(GObject* pObject, GParamSpec* pSpec) {
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(pSpec));
+  g_object_get_property(pObject, pSpec->name, &value);
+  const guint nFlags = g_value_get_flags(&value);
+  g_value_unset(&value);
+  return nFlags;
+}
+
+// Appends one boolean setting for each single flag of a flags property, in the class's order.
+void AppendFlagSettings(GObject* pObject, GParamSpec* pSpec, std::vector<TElementSetting>* pSettings) {
+  const GFlagsClass* pClass = G_PARAM_SPEC_FLAGS(pSpec)->flags_class;
+  const guint nFlags = FlagsNow(pObject, pSpec);
+  guint nListed = 0;
+  for (guint i = 0; i < pClass->n_values; ++i) {
+    const GFlagsValue& flag = pClass->values[i];
+    // A second name for a bit already listed is skipped, so no two settings switch the same bit.
+    if (!SingleFlag(flag) || (nListed & flag.value) != 0) continue;
+    nListed |= flag.value;
+    TElementSetting s;
+    DescribeProperty(pSpec, &s);
+    s.name += kFlagSeparator;
+    s.name += FlagName(flag);
+    s.label += ": ";
+    s.label += FlagName(flag);
+    if (flag.value_name) {
+      if (!s.tip.empty()) s.tip += "\n";
+      s.tip += flag.value_name;
+    }
+    s.eKind = SETTING_BOOL;
+    s.nMinimum = 0;
+    s.nMaximum = 1;
+    s.nValue = (nFlags & flag.value) != 0 ? 1 : 0;
+    pSettings->push_back(std::move(s));
+  }
+}
+
+// Writes the value into the property and unsets it. A value outside the property's range is
+// refused, not bent into it.
+bool WriteProperty(GstElement* pElement, GParamSpec* pSpec, GValue* pValue) {
+  const bool bValid = !g_param_value_validate(pSpec, pValue);
+  if (bValid) g_object_set_property(G_OBJECT(pElement), pSpec->name, pValue);
+  g_value_unset(pValue);
+  return bValid;
+}
+
+// Switches one flag of a flags property, under the same filters as on reading.
+bool ApplyFlag(GstElement* pElement, const std::string& property, const std::string& flag,
+               const TElementSetting& setting) {
+  GParamSpec* pSpec = g_object_class_find_property(G_OBJECT_GET_CLASS(pElement), property.c_str());
+  if (setting.eKind != SETTING_BOOL || !pSpec || !G_IS_PARAM_SPEC_FLAGS(pSpec) || Hidden(pSpec) ||
+      !MutableNow(pElement, pSpec))
+    return false;
+  const GFlagsValue* pFlag = FindFlag(G_PARAM_SPEC_FLAGS(pSpec)->flags_class, flag);
+  if (!pFlag) return false;
+  // The other bits come from the property's value now, not from when the page was read, so several
+  // flags changed on one page do not undo each other.
+  const guint nNow = FlagsNow(G_OBJECT(pElement), pSpec);
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(pSpec));
+  g_value_set_flags(&value, setting.nValue != 0 ? (nNow | pFlag->value) : (nNow & ~pFlag->value));
+  return WriteProperty(pElement, pSpec, &value);
 }
 
 }  // namespace
@@ -142,6 +237,11 @@
     // Mutability is judged against the element's state at this moment, so a page read while
     // PLAYING can list fewer properties than one read in READY.
     if (Hidden(pSpecs[i]) || !MutableNow(pElement, pSpecs[i])) continue;
+    // A flags property becomes one on/off setting per flag.
+    if (G_IS_PARAM_SPEC_FLAGS(pSpecs[i])) {
+      AppendFlagSettings(G_OBJECT(pElement), pSpecs[i], &pSettings->settings);
+      continue;
+    }
     TElementSetting setting;
     if (SettingOf(G_OBJECT(pElement), pSpecs[i], &setting)) pSettings->settings.push_back(std::move(setting));
   }
@@ -152,6 +252,11 @@
 bool ApplyElementProperty(GstElement* pElement, const TElementSetting& setting) {
   // Control, input and frequency settings belong to the device node and are refused here.
   if (!pElement || setting.eTarget != TARGET_PROPERTY) return false;
+  // A name with a separator is that of one flag of a flags property.
+  const std::string::size_type nSeparator = setting.name.find(kFlagSeparator);
+  if (nSeparator != std::string::npos)
+    return ApplyFlag(pElement, setting.name.substr(0, nSeparator), setting.name.substr(nSeparator + 1),
+                     setting);
   GParamSpec* pSpec = g_object_class_find_property(G_OBJECT_GET_CLASS(pElement), setting.name.c_str());
   // The property goes through the same filters as on reading. A setting is therefore refused when
   // the element's state has changed since the page was read or when its kind no longer matches.
@@ -193,11 +298,7 @@
   } else if (G_IS_PARAM_SPEC_STRING(pSpec)) {
     g_value_set_string(&value, setting.text.c_str());
   }
-  // A value outside the property's range is refused, not bent into it.
-  const bool bValid = !g_param_value_validate(pSpec, &value);
-  if (bValid) g_object_set_property(G_OBJECT(pElement), pSpec->name, &value);
-  g_value_unset(&value);
-  return bValid;
+  return WriteProperty(pElement, pSpec, &value);
 }
 
 namespace {
